When a ruler scale test fails, its output says too little. A wrong tick count reports two sizes without the ticks, and one broken table case stops the cases after it. A missing tick is announced as "drawn at", and a LineTo or TextOut note that cannot be read is misread or skipped silently. Failures should show the ticks or notes involved, with very long lists kept short, and unreadable LineTo and TextOut notes should fail by name on the horizontal scale. The remaining table cases should still be checked. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. A scale is a sequence of ticks, and a wrong step, period or origin usually shifts many of them at once. The useful evidence is therefore the whole sequence, while the present output gives one or two scalars. I want a failing run to explain itself without a debugger or temporary print statements.

The table test has the most to gain. It opens each case with `ASSERT_EQ(ticks.size(), c.count)`, which prints two sizes and then returns from the test function. If the first case expects 19 ticks and gets 18, the output says 18 and 19, and no later case runs. I cannot tell from that whether one unit is broken or all of them, although that is the first thing I would want to know.

The same early return sits inside the tick loop. `ASSERT_LT` on the index and `ASSERT_NE` on the map iterator both abandon every remaining tick and case. The message on the second one is also misleading: it streams "drawn at " followed by the position, precisely when nothing was found at that position. The compared values are map iterators, which googletest can probably print only as raw bytes, so that sentence is all a reader has to go on.

The parsing in `Recorded` is a quieter problem. It reads `what`, `x` and `y` without looking at the stream state. For a bare `LineTo` note with no coordinates, `x` and `y` remain 0, so with `bottom` at 22 the code records a tick of length 22 at position 0. The failure then appears as a wrong length on the first tick and points at the scale, when the fault is in the note.

A `TextOut` note without its third value goes wrong in the other direction. Given `TextOut 72 14`, the condition `(in >> n)` is false and the whole block is skipped, including the check of `y`. Later the number expected at 72 is compared with 0 digits. The test does fail in the end, but nothing says that a text was drawn there and could not be read.

With the new lines, `Recorded` first lets notes of other drawing calls pass, as it effectively does today. For `LineTo` and `TextOut` it requires both coordinates, and for `TextOut` the character count as well. The bare `LineTo` now reports that the note has no position and adds nothing to the map. `TextOut 72 14` has its `y` checked, since 14 is `bottom - 8`, and then fails with a message about the missing character count that quotes the note.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT_` macro. `Recorded` returns a map, and the fatal googletest macros only work in functions returning `void`. Passing the map through an output parameter would allow them, but it would also throw away the notes that can still be read. A nonfatal failure keeps those, and the case name is attached anyway because the caller has a `SCOPED_TRACE(c.name)` open.

In the table test the count check becomes `EXPECT_EQ` with the list of computed ticks streamed after it. Going on past a wrong count is only safe if the indexing below is still guarded, so the bound check stays as an explicit `if` that adds a failure and moves to the next expected tick. The missing-position check gets the same treatment and must `continue` before `at` is dereferenced. Each former fatal check still fails the test under exactly the same condition, so nothing is loosened.

The price is that one cause can now produce several failures. If the first case comes back with 18 ticks instead of 19, I get the count failure with its list, plus any ticks that moved, and then the results of the remaining cases. I think that is the better trade for a table, because the pattern across units and zooms is itself a clue. The trace for each tick now gives its index and expected position, where it used to be a bare integer.

Two more expectations compare `at->second.first` and `at->second.second`, and googletest prints those expressions as they stand. They look much like the comparisons of the computed tick, so I label them as the length drawn and the digits drawn. That separates a fault in the tick calculation from a fault in the drawing. The check that nothing is drawn when the count is 0 gains the list of drawn positions too, since an `EXPECT_TRUE` on `empty()` reveals nothing about what was there.

Three lists are needed: computed ticks, drawn positions and raw notes. They share one small template that writes the size, a title and a numbered line per item. A `PrintTo` overload for `RulerTick` is the other obvious route, but it would have to live in the global namespace beside the type to be found by argument-dependent lookup, and it would not give the indices that the table uses. Plain functions in the anonymous namespace stay local to these tests.

The list length needs a limit. A scale that goes wrong, for instance with a far origin, could return an enormous number of ticks, and printing them all would bury the message. I stop at 100 lines and mark the cut with an ellipsis. The size in the heading is always the real one, so a runaway count remains obvious even when the list is shortened.

For the test with the origin inside the range I prefer two scoped traces, one per direction, to a message on every comparison. They cover the `ASSERT_GT` checks as well as the position and number checks after them, so a failure on one side shows both sequences for comparison. The vertical test gets one trace with all device notes right after drawing, which also helps when too few lines or texts were found. These traces build their strings on passing runs too, but the scales are short and the cost is negligible.

The vertical text check has one further wrinkle. It compares the result of `rfind` with 0, so a mismatch prints the value of `npos`, a huge and meaningless number. Comparing the first 11 characters with `TextOut 19 ` is the same prefix test, because that prefix is 11 characters long, and a failure then shows both strings. A text at 20 would read as `TextOut 20 ` against `TextOut 19 `. What has to hold for the whole change is that the tests still pass with the ruler as it is. The one new demand is that `LineTo` and `TextOut` notes on the horizontal scale are complete, which the recording device probably guarantees because each call writes a fixed set of arguments.

@@ -30,9 +30,53 @@
     size_t count; // ticks drawn in all
 };
 
+// The most items a failure message lists: a scale gone wrong can have any number of ticks.
+constexpr size_t kListedItems = 100;
+
+// A list for a failure message: the number of items, what they are, and a numbered line for each.
+template <class Items, class Write>
+std::string Listed(const char* title, const Items& items, Write write)
+{
+    std::ostringstream out;
+    out << items.size() << " " << title << ":";
+    size_t index = 0;
+    for (const auto& item : items) {
+        if (index == kListedItems) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << index++ << ": ";
+        write(out, item);
+    }
+    return out.str();
+}
+
+// The ticks as RulerScaleTicks computed them.
+std::string TickList(const std::vector<RulerTick>& ticks)
+{
+    return Listed("ticks (position, length, number)", ticks, [](std::ostream& out, const RulerTick& t) {
+        out << t.position << ", " << t.length << ", " << t.number;
+    });
+}
+
+// What Recorded found.
+std::string DrawnList(const std::map<int, std::pair<int, int>>& drawn)
+{
+    return Listed("places drawn at (position, length, digits)", drawn, [](std::ostream& out, const auto& at) {
+        out << at.first << ", " << at.second.first << ", " << at.second.second;
+    });
+}
+
+// A recording device's notes as they came.
+std::string NoteList(const std::vector<std::string>& notes)
+{
+    return Listed("notes", notes, [](std::ostream& out, const std::string& note) { out << note; });
+}
+
 // The ticks and numbers a recording of DrawRulerScale shows on a horizontal scale whose bottom
 // is `bottom`: position -> {length, digits of the number or 0}; where ticks closer than a
-// pixel meet, the longest.
+// pixel meet, the longest. A LineTo or TextOut note that cannot be read fails the test and is
+// left out.
 std::map<int, std::pair<int, int>> Recorded(const RulerScaleRecord& r, int bottom)
 {
     plat::RecordingDevice device(400, 60);
@@ -44,13 +88,23 @@
     for (const std::string& note : device.Notes()) {
         std::istringstream in(note);
         std::string what;
+        in >> what;
+        if (what != "LineTo" && what != "TextOut") continue;
         int x = 0, y = 0, n = 0;
-        in >> what >> x >> y;
-        if (what == "LineTo") out[x].first = std::max(out[x].first, bottom - y);
-        if (what == "TextOut" && (in >> n)) {
-            EXPECT_EQ(y, bottom - 8) << note;
-            out[x].second = n;
-        }
+        if (!(in >> x >> y)) {
+            ADD_FAILURE() << "no position in the note \"" << note << "\"";
+            continue;
+        }
+        if (what == "LineTo") {
+            out[x].first = std::max(out[x].first, bottom - y);
+            continue;
+        }
+        EXPECT_EQ(y, bottom - 8) << note;
+        if (!(in >> n)) {
+            ADD_FAILURE() << "no character count in the note \"" << note << "\"";
+            continue;
+        }
+        out[x].second = n;
     }
     return out;
 }
@@ -96,20 +150,27 @@
         r.start = c.start;
         r.end = c.end;
         const std::vector<RulerTick> ticks = RulerScaleTicks(r);
-        ASSERT_EQ(ticks.size(), c.count);
+        // Nothing here ends the test: after a failure the other ticks and cases still count.
+        EXPECT_EQ(ticks.size(), c.count) << TickList(ticks);
         const auto recorded = Recorded(r, 22);
         for (const Expect& e : c.ticks) {
-            SCOPED_TRACE(e.index);
-            ASSERT_LT(size_t(e.index), ticks.size());
+            SCOPED_TRACE(testing::Message() << "tick " << e.index << ", expected at " << e.position);
+            if (size_t(e.index) >= ticks.size()) {
+                ADD_FAILURE() << "no tick of this index among " << TickList(ticks);
+                continue;
+            }
             EXPECT_EQ(ticks[size_t(e.index)].position, e.position);
             EXPECT_EQ(ticks[size_t(e.index)].length, e.length);
             EXPECT_EQ(ticks[size_t(e.index)].number, e.number);
             const auto at = recorded.find(e.position);
-            ASSERT_NE(at, recorded.end()) << "drawn at " << e.position;
-            EXPECT_EQ(at->second.first, e.length);
-            EXPECT_EQ(at->second.second, e.number < 0 ? 0 : Digits(e.number));
-        }
-        if (c.count == 0) { EXPECT_TRUE(recorded.empty()); }
+            if (at == recorded.end()) {
+                ADD_FAILURE() << "nothing drawn at " << e.position << ", only " << DrawnList(recorded);
+                continue;
+            }
+            EXPECT_EQ(at->second.first, e.length) << "the length drawn";
+            EXPECT_EQ(at->second.second, e.number < 0 ? 0 : Digits(e.number)) << "the digits drawn";
+        }
+        if (c.count == 0) { EXPECT_TRUE(recorded.empty()) << DrawnList(recorded); }
     }
 }
 
@@ -127,6 +188,8 @@
     const std::vector<RulerTick> left = RulerScaleTicks(r);
     r.end = 300;
     const std::vector<RulerTick> right = RulerScaleTicks(r);
+    SCOPED_TRACE("right of the origin: " + TickList(right));
+    SCOPED_TRACE("left of the origin: " + TickList(left));
     ASSERT_GT(left.size(), 17u);
     ASSERT_GT(right.size(), 17u);
     EXPECT_EQ(left[0].position, 150);
@@ -152,6 +215,7 @@
     r.start = 0;
     r.end = 30;
     DrawRulerScale(r);
+    SCOPED_TRACE(NoteList(device.Notes()));
     std::vector<std::string> lines, texts;
     for (const std::string& note : device.Notes()) {
         if (note.rfind("LineTo", 0) == 0) lines.push_back(note);
@@ -161,7 +225,7 @@
     EXPECT_EQ(lines[0], "LineTo 22 0");  // a numbered tick: 6 pixels from the right edge
     EXPECT_EQ(lines[1], "LineTo 25 5");  // a small one: 3 pixels
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind("TextOut 19 ", 0), 0u) << texts[0]; // right - 9
+    EXPECT_EQ(texts[0].substr(0, 11), "TextOut 19 ") << texts[0]; // right - 9
 }
 
 } // namespace
